When the function handed to child::run throws, the exception leaves run inside the forked child. The child then carries on as a second copy of the test program, possibly running further tests, and the outcome in the parent describes that copy instead of the body. A throwing body should end the child there and then. The outcome should show it as killed by SIGABRT, and a message on the child's stderr should say what was thrown. What the body printed before throwing must still come out. Bodies that return a code keep behaving as they do today.

In the child, run calls setpgid, then body(), then std::fflush(nullptr), then _exit(code). That sequence ends the child only if body() returns. If body() throws, neither the flush nor the _exit is reached, and the exception travels up out of run through the stack frames that fork copied from the parent.

Those frames belong to the test that called run, and above them is the test framework. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. The child would therefore keep running the remaining tests as a duplicate of the program, writing to the same output and probably touching the same files. It would also run the exit handlers at the end, although child.h promises that the child ends at once and without them.

The parent is misled as well. Take a body that throws std::runtime_error("no fixture") with a timeout of 10 seconds. Today the parent waits for whatever the duplicate does: if it finishes the remaining tests within 10 seconds, the outcome carries the exit code of a whole test run, and if it does not, the outcome says timed_out. Neither result points to the exception.

The fix belongs at the boundary where the child calls the body, because that is the last point before control returns to the copied frames. I put the child's work after setpgid into a [[noreturn]] function, end_with, which catches std::exception and then anything else, prints a line to stderr, flushes stdio and ends the process. It is also noexcept, so that nothing can escape into the caller's frames even if something unexpected throws outside the try block. An empty std::function is covered too, since calling it throws std::bad_function_call, which derives from std::exception.

For the way to end, I choose std::abort over a reserved exit code. The body may return any code of its own, and callers do use small ones: the memory test returns 3 when chdir fails. Whatever number I reserved could be mistaken for a returned one. A death by signal cannot, and child.h already describes exited as false for a child killed by a signal. For the runtime_error example the child now prints "child::run: the body threw: no fixture" and dies of SIGABRT, so the outcome should have exited false and signal equal to SIGABRT, without waiting for the deadline.

Simply marking a function noexcept and letting std::terminate act would be shorter, but it loses something. The default terminate handler aborts without flushing stdio, so whatever the body had printed to a buffered stdout would vanish just when it is most useful. Catching explicitly lets the flush happen on both paths, and the message no longer depends on which terminate handler is installed. The price is that the stack is already unwound by the time of the abort, so a core file would not show the throwing frame. I accept that, since what() usually says enough in a test.

For a body that returns, the order of operations stays the same: call, flush, _exit with the returned code. A body that returns 7 still ends the child through _exit(7). The flag threw starts as true and is cleared only after body() has returned, so both catch clauses share the one flush and the one abort without repeating them. I do not raise ADD_FAILURE in the parent for a throwing body, because this is the body's failure and not the harness's, and a test may want to expect it. The comment at the top of the file should state that distinction.

A test should pin down a body that throws std::runtime_error and one that throws an int, each expecting exited false, signal SIGABRT and timed_out false. It is also worth checking that text the body printed to stdout without a newline before throwing still arrives, since that depends on the flush coming before the abort. The existing case that returns 7 probably already guards the normal path.

@@ -3,14 +3,17 @@
  * when thread_count gives exactly 1; it then forks and polls with wait4 until the child ends or
  * the deadline passes, and in the second case kills the child's process group and lets ended do
  * the blocking wait. Failures of the harness itself go to ADD_FAILURE, and the outcome returned
- * then has exited still false.
+ * then has exited still false. A body that throws is no failure of the harness: the child says on
+ * stderr what was thrown and dies of SIGABRT, and the outcome tells that like any other signal.
  */
 #include "support/child.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,29 @@
     return got == pid;
 }
 
+// Runs the body in the child and ends the child, whichever way the body finishes. Nothing may
+// leave this function: the frames above it are copies of the test that called run, and an
+// exception that reached them would have the child go on as a second copy of the test program.
+[[noreturn]] void end_with(const std::function<int()>& body) noexcept
+{
+    int code = 0;
+    bool threw = true;
+    try {
+        code = body();
+        threw = false;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child::run: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child::run: the body threw something other than a std::exception\n");
+    }
+    // Neither _exit nor abort flushes stdio, so what the body printed would be lost.
+    std::fflush(nullptr);
+    // A signal and not an exit code, since the body may return any code of its own.
+    if (threw)
+        std::abort();
+    _exit(code);
+}
+
 }  // namespace
 
 outcome run(const std::function<int()>& body, int timeout_seconds)
@@ -61,10 +87,7 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
-        const int code = body();
-        // _exit does not flush stdio, so what the body printed would be lost.
-        std::fflush(nullptr);
-        _exit(code);
+        end_with(body);
     }
     // Set on both sides, since either process may run first and the kill needs the group to exist.
     setpgid(pid, pid);
